The registration tests cover a second start that finds everything in place, and a start with a new description. They do not cover a start that finds one of the three written files deleted or altered, although the types are registered on every start so that opening a profile or link keeps working. Please cover that case for each file: the damaged file should come back with the content it had, and the other two should stay untouched. Also confirm through xdg-mime that a link default taken over by another application is ours again after the next start.

The first test records the modification times of `xml()`, `entry()` and `mimeapps()`, calls `registerZep` again with the same arguments, and expects `changed` to be false. It then ends with a run under another description, which expects `changed` to be true and the new comment in the XML. Those lines pin down two kinds of later start: nothing differs, or the caller's description differs. In neither does the folder itself change between two starts.

That third kind is an ordinary one. A user can delete a desktop entry, and another application can write itself into `mimeapps.list`. The header of `FileTypes` says that registration runs on every start of the session client and that files are rewritten only when their content changes. Together these mean that a damaged file is repaired at the next start while intact ones are skipped. I want a test that holds the code to both halves.

A concrete fault shows what is missing. Suppose `registerZep` returned early whenever `zep.xml` already held the expected text. The second run in the first test would still report `changed` as false, and the run with "Zep launch profile" would still rewrite the XML, because that text differs. Yet a deleted `zep-client.desktop` would stay deleted for good. With the new test, the case that removes `entry()` fails, because `changed` is false and the file does not have its earlier content.

I damage one file at a time, in two ways: removed, and overwritten with other text. Removal exercises the path where there is nothing to compare with, and overwriting exercises the comparison itself. Damaging all three at once would be shorter, but it could not show that the intact files are left alone, and it would hide which file failed to come back. With one damaged file per run, the other two must keep their modification times, and a failure names the file.

The expected content is what the first registration wrote, read back before any damage. I prefer this to calling `mimeInfoText` or `desktopEntryText` again, because the promise under test is that the file returns to its former state. It also lets one comparison serve all three files, including `mimeapps.list`, whose content comes from a merge and not from a fixed text.

The altered text for `mimeapps.list` needs care. The merge keeps lines that are not ours, so arbitrary junk would survive and the file would rightly differ from its earlier content. I therefore use a `[Default Applications]` group in which both of our keys name `other.desktop`, in the order in which registration writes them. For the input `application/x-zep=other.desktop;` followed by `x-scheme-handler/zep=other.desktop;`, the result should be the same two keys with `zep-client.desktop;` as their value, which is exactly the earlier file. The other two files are written whole, so any different text will do for them.

Modification times can only serve as evidence in one direction. Equal times show that an intact file was not replaced, which is how the first test already uses them. I do not require the damaged file to have a later time, because two writes can fall within the clock's granularity; its content and the `changed` flag are the reliable signs. The times are taken anew before each damage, so a repair from the previous round is not mistaken for an unwanted write.

Both tests now need the list of written files and their times, so I move these into the `Registration` fixture instead of copying the loop. The first test keeps its checks and their order: it takes `files` and `times` from the fixture and compares them as before. The list has the same three paths in the same order, so the index-based comparison still matches each time to its file.

The xdg-mime test asks for the default of both types after one registration. I add a takeover there as well, because exact text in `mimeapps.list` matters only if the desktop's own tool reads it as intended. The file is replaced by one that gives `x-scheme-handler/zep` to `other.desktop`, registration runs again, and the query should print `zep-client.desktop` and a line end. I do not query between those two steps: `other.desktop` does not exist in the temporary folder, and what xdg-mime answers for a missing entry is its own affair. The XML is untouched by this, so the `gio` check that follows still has its database.

Every repair in the new test is expected to satisfy `ok()`, which also requires the cache step to succeed. A repair counts as a change, so the database tools run again where they are installed; that costs a few short processes per case, which I accept. The opening comment should mention the repair test, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests FileTypes registration end to end in a temporary folder. One test checks the three written
  * files, the exact mimeapps.list result, and that a second run changes nothing. Others check that
- * the program's name decides the Exec line and that a failing group leaves the others written.
+ * a deleted or altered file is restored on the next run, that the program's name decides the Exec
+ * line and that a failing group leaves the others written.
  * Table tests pin mergedMimeApps, execArgument and localPathFromArgument on edge cases, and a last
  * test asks the platform's xdg-mime and gio whether they see the registration. Checks that need
  * update-mime-database or gio are skipped where those are absent, but xdg-mime is required.
@@ -59,6 +60,16 @@
     fs::path entry() const { return temp_ / "data/applications/zep-client.desktop"; }
     fs::path mimeapps() const { return temp_ / "config/mimeapps.list"; }
 
+    // The three files a registration writes, and their modification times in the same order.
+    std::vector<fs::path> written() const { return {xml(), entry(), mimeapps()}; }
+    std::vector<fs::file_time_type> writeTimes() const {
+        std::vector<fs::file_time_type> times;
+        for (const fs::path& file : written()) {
+            times.push_back(fs::last_write_time(file));
+        }
+        return times;
+    }
+
     TempDir temp_;
     // The path contains a space, so the Exec line must come out quoted.
     const fs::path program_ = "/opt/zep client/ZepClient";
@@ -104,11 +115,8 @@
 
     // Modification times are recorded before the second run; unchanged times afterwards show that
     // putFile skipped identical content.
-    const std::vector<fs::path> files = {xml(), entry(), mimeapps()};
-    std::vector<fs::file_time_type> times;
-    for (const fs::path& file : files) {
-        times.push_back(fs::last_write_time(file));
-    }
+    const std::vector<fs::path> files = written();
+    const std::vector<fs::file_time_type> times = writeTimes();
     const FileTypes::Result again = types.registerZep(program_, kDescription);
     EXPECT_TRUE(again.ok()) << again.failure;
     EXPECT_FALSE(again.changed);
@@ -119,6 +127,48 @@
     // A new description is a change.
     EXPECT_TRUE(types.registerZep(program_, "Zep launch profile").changed);
     EXPECT_NE(readFile(xml()).find("<comment>Zep launch profile</comment>"), std::string::npos);
+}
+
+// One file at a time is removed, then altered; the next start puts it back as it was and leaves
+// the other two alone.
+TEST_F(Registration, TheNextStartRestoresOnlyTheDamagedFile) {
+    const FileTypes types(places());
+    const FileTypes::Result first = types.registerZep(program_, kDescription);
+    ASSERT_TRUE(first.ok()) << first.failure;
+
+    // The merge keeps foreign lines, so the altered mimeapps.list differs in our two keys alone.
+    const struct {
+        fs::path file;
+        std::string altered;
+    } cases[] = {
+        {xml(), "<mime-info/>\n"},
+        {entry(), "[Desktop Entry]\nType=Application\nName=Old\n"},
+        {mimeapps(), "[Default Applications]\napplication/x-zep=other.desktop;\n"
+                     "x-scheme-handler/zep=other.desktop;\n"},
+    };
+    const std::vector<fs::path> files = written();
+    for (const auto& c : cases) {
+        const std::string intact = readFile(c.file);
+        for (const bool removed : {true, false}) {
+            SCOPED_TRACE(c.file.string() + (removed ? " removed" : " altered"));
+            const std::vector<fs::file_time_type> before = writeTimes();
+            if (removed) {
+                ASSERT_TRUE(fs::remove(c.file));
+            } else {
+                writeFile(c.file, c.altered);
+            }
+            const FileTypes::Result again = types.registerZep(program_, kDescription);
+            ASSERT_TRUE(again.ok()) << again.failure;
+            EXPECT_TRUE(again.changed);
+            EXPECT_EQ(readFile(c.file), intact);
+            const std::vector<fs::file_time_type> after = writeTimes();
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (files[i] != c.file) {
+                    EXPECT_EQ(after[i], before[i]) << files[i];
+                }
+            }
+        }
+    }
 }
 
 // Matching uses the file name alone and ignores case. Any extension gives None, and a Conn
@@ -262,6 +312,14 @@
         const auto query = zep::testing::runProgram({xdgMime, "query", "default", type}, {}, env);
         EXPECT_EQ(query.out, "zep-client.desktop\n") << type << ": " << query.err;
     }
+    // Another application takes the links over; after the next start they are ours again.
+    writeFile(mimeapps(), "[Default Applications]\nx-scheme-handler/zep=other.desktop;\n");
+    const FileTypes::Result again = FileTypes(places()).registerZep(program_, kDescription);
+    ASSERT_TRUE(again.ok()) << again.failure;
+    const auto links = zep::testing::runProgram(
+        {xdgMime, "query", "default", "x-scheme-handler/zep"}, {}, env);
+    EXPECT_EQ(links.out, "zep-client.desktop\n") << links.err;
+
     // The type of a file by its name, from the user's MIME database (xdg-mime's own
     // answer comes from the file's content where no desktop is running).
     const std::string gio = onPath("gio");
